When the main window is narrow, the toolbar row gives up the wrong thing. The two info labels beside the buttons insist on the full width of their text, so the buttons are squeezed out of view while a thank-you line and a usage hint stay complete.

The texts should give way first: shorten them with an ellipsis, show the full text as a tooltip while it is shortened, and leave the buttons alone until the labels are down to a small width. The window may then also become narrower than today. In a wide window, everything should look as it does now.

The info panel holds two plain `QLabel` objects, one with a thank-you line and one with a long hint about selecting several files. Neither has word wrap switched on where it is created. For such a label `QLabel::minimumSizeHint` returns the width of the whole text, so the panel's minimum width is the width of the longer text. The row layout treats that as a hard limit.

The toolbar next to the panel has no such limit. `QToolBar` can become narrower than its preferred width and moves the buttons that no longer fit behind its extension arrow. When the row is too narrow for both widgets, the layout therefore takes all the missing pixels from the toolbar. That is the wrong priority, because the buttons are what the user works with and the labels are only information.

Some assumed widths make this concrete. Say the toolbar prefers 500 pixels, the hint text needs 460, the thank-you text needs 250, and the row offers 784 pixels after margins and spacing. At present the panel gets its 460 and the toolbar is left with 324. With buttons 50 pixels wide, several of them disappear behind the arrow while both sentences are still readable to the last character.

The remedy is to let the labels become narrower than their text. The layout already does the rest: the panel is added with stretch 1 and the toolbar with no stretch. In a Qt box layout, an item with a stretch is counted at its minimum size when the row is divided, whereas an item without one is counted at its preferred size. Once the panel's minimum is small, the toolbar keeps its preferred width and the panel takes what remains.

With the same assumed widths, the toolbar now gets 500 pixels and the panel 284. The thank-you text needs 250, so it is still drawn whole. The hint needs 460, so it ends in an ellipsis. If the average character is 7 pixels wide, the smallest label width is 12 times 7, which is 84. The toolbar only starts to lose width when the row offers less than 584 pixels, instead of less than 960 as at present.

I considered calling `setText` with a shortened string whenever the size changes. I reject this because `InfoLabel` hands these labels out as `QLabel` pointers, and `text()` would then return a different string depending on the window width. It would also change the label's preferred width, which feeds back into the layout that triggered the change. Shortening the string only while painting avoids both problems.

Word wrap is the other obvious option, but it turns missing width into extra height, and the row is meant to be one button high. Hiding the panel below some width would be simpler still, yet it would drop the hint completely when there is room for most of it. A fixed minimum width for the toolbar would protect the buttons too, but the labels would still demand their full width, so the window could not become any narrower.

So I add a small `QLabel` subclass, `TElidedLabel`, in the unnamed namespace of this file. It overrides `minimumSizeHint`, `paintEvent` and `event`. It declares no signals or slots, so it needs no `Q_OBJECT`. The members `lblThanks_` and `lblHint_` can keep their type because the new class is still a `QLabel`, and nothing has to change in the header.

Deciding whether a text is cut deserves some care. `elidedText` measures the string in its own way, and rounding could make it disagree by a pixel with the width that `QLabel` asks for. `IsCut` therefore compares the label's width with its own `sizeHint`. At that width or more, painting goes straight to `QLabel::paintEvent`, so a wide window shows exactly the same drawing as before. `sizeHint` itself is not overridden, so the preferred width of the row also stays as it is.

When the text is cut, `paintEvent` draws the frame, takes the contents rectangle less the label's margin, and passes the elided string to `QStyle::drawItemText`. It uses the label's palette, enabled state, foreground role and alignment, with the alignment mirrored for a right-to-left layout. The shortened text should therefore match the normal one in colour and position. The string is computed on every paint, so a later change of font or text needs no extra bookkeeping.

A shortened hint is only acceptable if the user can still read all of it. I handle `QEvent::ToolTip` directly and show `text()` when `IsCut` is true. Setting the tooltip property on each resize would work for resizing, but it would become stale after a change of font or text. When the label is not cut, the event goes on to `QLabel`, so a wide window gets no redundant tooltip.

Not every text can be shortened this way. If a caller later puts markup, a line break or a word-wrapped text into one of these labels, eliding the raw string would show tags or merge lines. `CanCut` excludes those three cases, and the label then keeps the minimum width and painting of `QLabel`. Both present texts are single plain lines, so they qualify.

One consequence goes beyond the row itself. The minimum width of `TToolBarFrm` falls, because it no longer contains the full hint text. The main window creates this widget, so its own smallest width probably falls as well, unless something else in the window holds it up. I think that is desirable, since a sentence of help text should not decide how narrow the window may be. The comments beside the two `addWidget` calls record that the stretch factors now matter.

A test should lay out the frame at a width below its `sizeHint` but with enough room for the smallest labels. It should check that `stlbrOpps()` still has its preferred width, that the hint label is narrower than its own `sizeHint`, and that `text()` still returns the whole sentence. A second test should send a `QHelpEvent` to the cut label and compare `QToolTip::text()` with the label's text. A third should check that a wide frame gives the label at least its preferred width. Exact pixel values should stay out of these tests, since they depend on the font.

@@ -3,20 +3,85 @@
  * The constructor calls AddButton in display order, which also fills buttons_. After that the
  * actions drive their buttons by themselves, except for the pause picture: each change of the
  * pause action runs ShowPausePicture, which picks the icon from the action's data.
+ * In a narrow window the labels give way before the buttons do: their text is cut with an
+ * ellipsis, and the whole of it is shown as a tooltip.
  */
 #include "app/tool_bar_frm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
+
+// The width an info label keeps in the narrowest window, in average characters of its font.
+constexpr int kLeastInfoChars = 12;
+
+// A label that may become narrower than its text. QLabel asks for the full text width as its
+// minimum, which would push the toolbar's buttons out of a narrow window. Only the painting is
+// shortened: text() and sizeHint() stay those of the whole text.
+class TElidedLabel : public QLabel {
+  public:
+    TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (CanCut()) {
+            const int least = kLeastInfoChars * fontMetrics().averageCharWidth();
+            size.setWidth(qMin(size.width(), least));
+        }
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked for at the moment it is needed, so it is right after any change of size or font.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Markup, line breaks and wrapped text cannot be cut as one line; QLabel handles those.
+    bool CanCut() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    // Measured against QLabel's own width, so that rounding never cuts a text that has its room.
+    bool IsCut() const { return CanCut() && width() < sizeHint().width(); }
+};
 
 // Indexed by TToolBarPicture, so the order must match that enum. Index 6 gives
 // toolbar/06_pause.svg and, for the disabled look, toolbar/06_pause_grey.svg.
@@ -64,6 +129,7 @@
     AddButton(actions.Convert, tpConvert, nullptr)->setObjectName("tbtnConvert");
     AddButton(actions.CvtPause, tpPause, nullptr)->setObjectName("tbtnPause");
     AddButton(actions.CvtStop, tpStop, nullptr)->setObjectName("tbtnStop");
+    // No stretch: the toolbar keeps its preferred width while the info panel can still shrink.
     layout->addWidget(stlbrOpps_);
 
     spnlInfo_ = new QWidget(this);
@@ -71,12 +137,13 @@
     auto* info = new QVBoxLayout(spnlInfo_);
     info->setContentsMargins(0, 4, 0, 4);
     lblThanks_ =
-        new QLabel(QString::fromUtf8("非常感谢您使用Zentrava系列视频转换软件!"), spnlInfo_);
-    lblHint_ = new QLabel(
+        new TElidedLabel(QString::fromUtf8("非常感谢您使用Zentrava系列视频转换软件!"), spnlInfo_);
+    lblHint_ = new TElidedLabel(
         QString::fromUtf8("操作提示：按住[Ctrl]或[Shift]可同时选中多个文件进行批量设置和转换"),
         spnlInfo_);
     info->addWidget(lblThanks_);
     info->addWidget(lblHint_);
+    // With its stretch the panel takes whatever width the toolbar leaves, down to its minimum.
     layout->addWidget(spnlInfo_, 1);
 
     if (actions_.CvtPause) {
